When a large scene is built on several threads, the first list is the whole scene, and one thread alone tests every polygon of it against the first splitter while the others sit idle until there is a list to hand over. The same happens, on a smaller scale, at the next long lists. Let the idle threads help with the side tests of long lists, so that they are useful from the start of a build. The tree must stay exactly the one that a single thread builds, and short lists and single-threaded builds should work as they do today.

A parallel build hands whole lists from one builder to another. That works well once there are many lists, but a build starts with a single one, the scene itself. The builder that takes it runs the loop in `expand` over all its polygons, and only when that loop ends is there a front list or a back list that could go elsewhere. The comment on `TaskQueue` says as much: on two threads, the first hand-over comes right after the root's list is filed.

Until then, every other builder is blocked in `take()`. Its wait condition is `!tasks_.empty() || done_`, and neither part becomes true while the root's list is being read. After the root there are two lists at most, so further threads still have nothing until one of those has been filed as well. The top of the tree holds the longest lists and is where the fewest threads are at work.

The loop in `expand` does two things per polygon. It computes a `Side` from the entry's points, the plane and a tolerance, and then it files the entry in front or behind. The first step depends only on the entry and the splitter, never on the entries before it. The second step depends on order, because `nFront` and `nBack` advance as entries are filed, and the pieces of a split stand where the split polygon stood.

That suggests where to divide the work. The side tests of a long list can be made by any number of threads in any order, as long as each result lands at its entry's index. The filing, including `splitPoly` and the entries of its pieces, then runs on the owning builder in list order, reading the stored sides. The tree cannot depend on which thread made which test.

I considered partitioning in parallel as well, with each thread filing its own block and the blocks joined afterwards. That would share more of the work, but splits append to `polys_`, so the threads would need private piece buffers and a renumbering of the `poly` indices when joining. It is much more machinery around the part of the code that guarantees list order, so I leave filing sequential.

The helpers should be the builders already waiting in `take()`, not new threads. The queue therefore keeps a list of shared side tests beside its tasks, and the wait condition also becomes true when that list is not empty. A woken builder prefers a task if there is one, since a task is a whole subtree of work; otherwise it joins the most recently shared tests, and goes back to waiting when they are used up.

Each thread claims a block of 1024 entries at a time from an atomic counter, so nobody needs the mutex between blocks and a late arrival simply claims what is left. The counter starts at 1 because entry 0 is the splitter. A list counts as long from 8192 entries. Below that, I expect waking threads and making a second pass to eat up much of the gain, although the exact threshold is a judgement that the build benchmark should check.

It is tempting to share only while the queue is hungry, as the hand-over of lists does. That would miss the most important case: when the first builder takes the scene, the other threads may still be starting and not yet be waiting. So a long list is always shared when there is a queue, and a builder that enters `take()` halfway through finds it there. If nobody comes, the owner makes all the tests itself at the cost of two short locks and a notification.

Lifetime needs care, because the shared record lives on the owner's stack and points into its buffers. A helper registers under the mutex by incrementing `helpers` before it claims anything. When the owner has run out of blocks, it removes the record from the queue under the same mutex, so nobody else can join, and then waits until `helpers` is zero. The same mutex makes the sides written by the helpers visible to the owner, so relaxed ordering is enough for the counter.

The helper also removes the record when it returns from its run, since by then every entry is claimed. Without that, it could find the record still queued and loop on it while the owner finishes its last block. Removing it twice is harmless. The owner waits on a condition variable of its own, so that the `notify_one` in `push` can never be spent on a thread that is not looking for a task.

Termination is unaffected. The owner took its list from the queue and still counts in `busy_` while it shares, so the build cannot be declared finished under it. A helper does not count as busy, which is right because it holds no list. It stays counted in `hungry_` while it helps, so other builders still set lists aside for it. After `stop()`, a helper finishes its current run, deregisters and leaves, so an owner is never left waiting for it.

Take a scene of 20000 polygons on 8 threads. Today one thread makes all 19999 side tests against the first splitter while the other seven have nothing to do. With sharing, the tests form 20 blocks, starting at entries 1, 1025 and so on up to 19457, the last covering the 543 entries that remain. Whichever threads are free claim them, and then the owner files entries 1 to 19999 in order. A scene of 5000 polygons never reaches 8192, so its sides are still computed inside the filing loop, as are those of any build without a queue.

The direct path and the shared path must apply the same tolerance, so both call one small function for an entry's side. The loop chooses between a stored side and a computed one with a condition that is constant for the whole list, so it should predict well, and the filing after it keeps its branchless form. The prefetch moves with the tests: when the sides are already stored, filing does not read the points except where a polygon is split. The stored sides take one byte per entry, in a buffer that each builder reuses.

The existing tests compare trees built with 1, 2, 3 and 8 threads against the tree of repeated clicks, which is the right property, but they exercise the new path only with a scene of at least 8192 polygons. A test worth having builds such a scene, with many straddling polygons, on one thread and on several, and requires the same tree. Sizes of 8191 and 8192 would pin the threshold, and running it under a thread sanitizer would check the lifetime rules above.

@@ -31,6 +31,46 @@
   std::uint32_t poly;
 };
 
+// The side of a splitter, given by its plane and its magnitude, on which an entry lies.
+Side sideOfEntry(const Entry& e, const geometry::Plane& plane, double magnitude) {
+  return geometry::sideOf({e.points, e.size}, plane, sideTolerance(e.magnitude, magnitude));
+}
+
+// The side tests of one long list against its splitter, shared between the builder that expands
+// the list and those that have nothing to build. Each thread claims a block of entries at a time
+// and writes their sides at the entries' own positions; the expanding builder files the list
+// afterwards, in order. So it does not matter which thread made which test.
+struct SideTests {
+  // Lists shorter than this are tested by their own builder alone: waking others would cost more
+  // than they save.
+  static constexpr std::size_t kLongList = 8192;
+  // How many entries a thread claims at a time.
+  static constexpr std::size_t kBlock = 1024;
+
+  const Entry* list;
+  std::size_t size;
+  geometry::Plane plane;  // the splitter's
+  double magnitude;       // the splitter's
+  Side* sides;            // room for `size` sides; the first is not written
+  std::atomic<std::size_t> next = 1;  // the first entry not claimed yet; entry 0 is the splitter
+  int helpers = 0;  // threads in run() besides the list's own builder; guarded by the queue's mutex
+
+  // Makes tests until every entry is claimed. Other threads may still be at their last block
+  // when this returns.
+  void run() {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kBlock, std::memory_order_relaxed);
+      if (begin >= size) return;
+      const std::size_t end = std::min(begin + kBlock, size);
+      for (std::size_t i = begin; i < end; ++i) {
+        // As in Builder::expand: ask for the points a few steps ahead early.
+        if (i + 4 < end) __builtin_prefetch(list[i + 4].points);
+        sides[i] = sideOfEntry(list[i], plane, magnitude);
+      }
+    }
+  }
+};
+
 // A list that another builder is to build: its polygons and where its subtree goes.
 struct Task {
   std::vector<PolygonRef> polys;
@@ -42,6 +82,8 @@
 // next list they file, so that work goes where a thread is idle (on two threads the first
 // hand-over comes right after the root's list is filed). When every builder waits and no list is
 // left, the tree is whole and take() gives nothing to each; likewise after stop().
+// While no list is there to take, a builder in take() helps with the side tests that the others
+// share, so that it is of use even while the root's list is being filed.
 class TaskQueue {
  public:
   void push(Task task) {
@@ -64,7 +106,17 @@
       return std::nullopt;
     }
     ++hungry_;
-    ready_.wait(lock, [this] { return !tasks_.empty() || done_; });
+    for (;;) {
+      ready_.wait(lock, [this] { return !tasks_.empty() || !shared_.empty() || done_; });
+      if (done_ || !tasks_.empty()) break;
+      SideTests& tests = *shared_.back();
+      ++tests.helpers;  // keeps `tests` alive: share() waits for its helpers
+      lock.unlock();
+      tests.run();
+      lock.lock();
+      std::erase(shared_, &tests);  // every entry is claimed: nothing left to help with
+      if (--tests.helpers == 0) helped_.notify_all();
+    }
     --hungry_;
     if (done_) return std::nullopt;
     std::pop_heap(tasks_.begin(), tasks_.end(), smaller);
@@ -73,6 +125,20 @@
     ++busy_;
     return task;
   }
+  // Makes `tests` together with the builders that are in take() or come there meanwhile. When it
+  // returns, every side is written and no other thread uses `tests` any more. The caller is
+  // building a list taken from here, so the build cannot end in between.
+  void share(SideTests& tests) {
+    {
+      const std::lock_guard lock(mutex_);
+      shared_.push_back(&tests);
+    }
+    ready_.notify_all();
+    tests.run();
+    std::unique_lock lock(mutex_);
+    std::erase(shared_, &tests);  // no one is to join any more
+    helped_.wait(lock, [&tests] { return tests.helpers == 0; });
+  }
   // Ends the build early (a builder failed): every take() gives nothing from now on.
   void stop() {
     {
@@ -85,9 +151,11 @@
  private:
   static bool smaller(const Task& a, const Task& b) { return a.polys.size() < b.polys.size(); }
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;   // for take(): a list, side tests to help with, or the end
+  std::condition_variable helped_;  // for share(): the last helper of some side tests has left
   std::vector<Task> tasks_;  // a heap, the largest on top
-  std::atomic<int> hungry_ = 0;  // builders waiting in take()
+  std::vector<SideTests*> shared_;  // side tests with entries to claim, each owned by its share()
+  std::atomic<int> hungry_ = 0;  // builders in take(), waiting or helping with side tests
   int busy_ = 0;                 // builders building a list taken from here
   bool done_ = false;
 };
@@ -154,11 +222,20 @@
     Entry* list = lists_.data() + w.begin;
     std::size_t nFront = 0;
     std::size_t nBack = 0;
+    // A long list is tested as a whole before it is filed, with the help of idle builders. It is
+    // shared even if none waits right now: at the root the other threads may still be starting.
+    const bool tested = tasks_ && n >= SideTests::kLongList;
+    if (tested) {
+      if (sides_.size() < n) sides_.resize(n);  // only ever grows, as front_ does
+      SideTests tests{list, n, plane, splitter.magnitude, sides_.data()};
+      tasks_->share(tests);
+    }
     for (std::size_t i = 1; i < n; ++i) {
       // The polygons lie scattered in memory; ask for the ones a few steps ahead early.
-      if (i + 4 < n) __builtin_prefetch(list[i + 4].points);
+      if (!tested && i + 4 < n) __builtin_prefetch(list[i + 4].points);
       const Entry e = list[i];
-      const Side side = geometry::sideOf({e.points, e.size}, plane, sideTolerance(e.magnitude, splitter.magnitude));
+      // list[i] is still the entry that was tested: filing has written only before it.
+      const Side side = tested ? sides_[i] : sideOfEntry(e, plane, splitter.magnitude);
       if (side == Side::Straddling) [[unlikely]] {  // its pieces stand where it stood
         auto [f, b] = splitPoly(*polys_[e.poly], splitter);
         polys_[e.poly] = nullptr;  // no list holds it any more
@@ -200,6 +277,7 @@
   std::vector<PolygonRef> polys_;  // the polygons of the subtree being built, pieces of splits added at the end
   std::vector<Entry> lists_;
   std::vector<Entry> front_;  // the front list of the node being made
+  std::vector<Side> sides_;   // the sides of a long list's entries, when tested before filing
   std::vector<Waiting> pending_;
   TaskQueue* tasks_ = nullptr;
 };
@@ -224,8 +302,10 @@
   }
   // The subtrees below a node share nothing, so they are built side by side: one thread starts
   // with the whole scene, and each list it files while another thread waits goes to that one,
-  // which does the same in turn. Each list is built exactly as on one thread, so the tree does
-  // not depend on how the work was shared.
+  // which does the same in turn. The side tests of a long list, such as a large scene at the
+  // start, are shared with the threads that have no list yet; the list is still filed by one
+  // thread, in order. Each list is built exactly as on one thread, so the tree does not depend
+  // on how the work was shared.
   TaskQueue tasks;
   tasks.push(Task{scene.toVector(), &root});
   std::vector<std::exception_ptr> faults(threads);
